The function that draws one recorded case repeats itself in several ways. It spells out the same group of texture-combining states for both stages, works out the size of the odd-sized texture in more than one expression, and mixes the hashing of pixels with the drawing, with the same loop over a frame written twice. This makes it hard to see what really differs between stages and between cases. Please reduce the repetition so that the function reads as the steps of a case. The frames drawn, the random sequence and the digests must stay exactly as they are.

The function that renders a case does three kinds of work at one level of detail: it prepares random textures, it configures texture stages, and it hashes pixels. Each kind contains some repetition. None of it is wrong, but a reader has to compare nearly identical lines to find the one value that matters. In a test whose purpose is to pin combinations of states, that comparison is what should be easy.

The stage setup is the clearest example. Stage 0 receives six settings: a colour operation, an alpha operation, and two arguments for each. Stage 1 receives the same six when a case uses `TWO_STAGES`. In both groups the first argument is `TA_TEXTURE` for colour and alpha alike, and the second argument is one source used for both: `TA_DIFFUSE` in stage 0 and `TA_CURRENT` in stage 1. So a stage is really described by its number, its second source and its two operations, yet this has to be worked out from twelve calls, which do not even come in the same order in the two groups.

I add a small function, `CombineTexture`, that takes those four facts and makes the six calls. Stage 1 then becomes one call with `TA_CURRENT`, `TOP_ADD` and `TOP_MODULATE`. Stage 0 passes `TA_DIFFUSE` and chooses its operations from `myStages`, as it does now. The order in which the six states are set changes for stage 0, but each is a separate value and no draw happens between them, so the device should hold the same states when drawing starts.

`SPECULAR_ARGUMENT` needs care, because it gives colour and alpha different second arguments: specular for the colour, diffuse for the alpha. I could give the function a separate alpha source, but every other call would then name the same source twice. I prefer to leave the existing override where it is, after the common setup. Its comment, which says that it replaces the diffuse argument and has to come after it, remains true. The alpha argument stays `TA_DIFFUSE` in that case, so the set of states is the same as today.

The texture preparation repeats itself in a different way. The width is held in `side`, while the height is the expression `c.myOddSize ? 5 : 8`, written once as an argument and once more inside the multiplication that gives the number of texels. If one of these were altered without the other, the vector would hold the wrong number of texels for the surface. The lambda takes a bare count, so the small second texture also has to say 4, 4 and 16 separately.

I make the lambda produce the texture itself from a width and a height, so the count always follows from the dimensions. The odd-sized case asks for 6 by 5 and the usual one for 8 by 8. The fixture's `Texture` uses `A8R8G8B8` when no format is given, and I keep relying on that default, so the surfaces keep their format.

The random sequence is the part of this step that could go wrong without being obvious, since textures and vertices draw from the same generator. With `myOddSize` set, the present lines compute 6 times 5 and take 30 words; without it they take 64. The new lines take 30 and 64 words as well, because the conditional operator evaluates just the chosen call. The second texture takes 16 words in both versions. The two textures are still made in separate declarations, first and then second, so every word goes to the same texel and the generator is in the same state afterwards.

The hashing is the third piece. At present a running value, a lambda that changes it by capture, and two loops that feed it pixel by pixel sit among the rendering steps. I move the hash into a small class, `Digest`, which holds the running value and accepts a whole frame. Both call sites already have a whole frame, as `Pixels()` returns a vector, so taking a vector removes both loops. A function hashing a single frame would not fit as well, because the value has to carry on from the colour frame through the frames left by the depth sheets.

The arithmetic has to be reproduced exactly, since the result is compared with `myDigest`. The start value 14695981039346656037 and the multiplier 1099511628211 are the same, and each byte is still combined by exclusive or before the multiplication. For a pixel of 0x80406080, the present loop feeds 0x80, 0x60, 0x40 and 0x80, at shifts of 0, 8, 16 and 24. The new method uses the same shifts and mask, so it feeds the same four bytes in the same order. The unsigned 64-bit product wraps as before, and I keep the comment that says this is intended.

The frame order is also part of the digest. The colour pixels go in before the textures are unset, then one frame for each of the four sheet depths, 0.125 to 0.875. I leave both calls at the points where the loops stand now, so the colour buffer is read before the sheets clear it. Each `Pixels()` result is a temporary that lives until `Add` returns, so a reference parameter is safe and avoids another copy.

I considered splitting the function further, for example by moving the long run of render states elsewhere. Those calls each set a different state, so moving them would hide them without removing any repetition. I also leave the fields of the case alone, because the rows fill them by position and a change there would touch data that has no reason to move.

The test needs no new case for this, since the recorded digests are already the strictest check available. They should catch a texture that takes a different number of words, a stage given the wrong source, or a frame hashed out of order, wherever the drawn pixels depend on it. The expected values must not be recorded again: if one of them stops matching, the refactoring is at fault, not the table.

@@ -88,6 +88,39 @@
     uint64_t myDigest;
 };
 
+// An FNV-1a hash that runs on over the frames fed to it, so their order counts.
+class Digest {
+public:
+    void Add(const std::vector<uint32_t>& pixels)
+    {
+        // Feeds the low byte first by shifting, so the digest does not depend on the machine's byte
+        // order. The multiplication is meant to wrap at 64 bits.
+        for (const uint32_t pixel : pixels) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                myValue ^= (pixel >> shift) & 0xFF;
+                myValue *= 1099511628211ull;
+            }
+        }
+    }
+    uint64_t Value() const { return myValue; }
+
+private:
+    uint64_t myValue = 14695981039346656037ull;
+};
+
+// Makes a stage combine its texture, as the first argument, with the given source, as the second,
+// in both colour and alpha.
+void CombineTexture(IDirect3DDevice& device, const uint32_t stage, const uint32_t source, const uint32_t colourOp,
+                    const uint32_t alphaOp)
+{
+    device.SetTextureStageState(stage, TSS_COLOROP, colourOp);
+    device.SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
+    device.SetTextureStageState(stage, TSS_COLORARG2, source);
+    device.SetTextureStageState(stage, TSS_ALPHAOP, alphaOp);
+    device.SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
+    device.SetTextureStageState(stage, TSS_ALPHAARG2, source);
+}
+
 // Each case is drawn as two draws of 60 triangles of random corners, depths, colours and
 // coordinates (some reaching past the target's edges), over a target cleared to a colour.
 uint64_t DrawCase(const Case& c)
@@ -102,18 +135,17 @@
     device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0x80406080, 0.75f, 0);
     // Created anew for each case, so the sequence starts from the same seed whatever ran before.
     Random random;
-    const auto texels = [&](const int count) {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(random.Word());
-        return out;
+    const auto randomTexture = [&](const uint32_t width, const uint32_t height) {
+        std::vector<uint32_t> texels;
+        for (uint32_t i = 0; i < width * height; ++i)
+            texels.push_back(random.Word());
+        return fixture.Texture(width, height, texels);
     };
     // An odd-sized texture is 6 by 5 and uses 30 random words instead of 64, so those cases also
     // get different triangles. Both textures are made even for untextured cases, which keeps the
     // sequence in step with the textured ones of the usual size.
-    const uint32_t side = c.myOddSize ? 6 : 8;
-    const auto first = fixture.Texture(side, c.myOddSize ? 5 : 8, texels(static_cast<int>(side * (c.myOddSize ? 5 : 8))));
-    const auto second = fixture.Texture(4, 4, texels(16));
+    const auto first = c.myOddSize ? randomTexture(6, 5) : randomTexture(8, 8);
+    const auto second = randomTexture(4, 4);
     // Without a texture, stage 0 stays disabled as the fixture left it, and the filter, address
     // and wrap fields are ignored.
     if (c.myTexture) {
@@ -125,15 +157,10 @@
             device.SetTextureStageState(stage, TSS_ADDRESSU, c.myAddress);
             device.SetTextureStageState(stage, TSS_ADDRESSV, c.myAddress);
         }
-        device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-        device.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-        device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        device.SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-        const bool select = c.myStages == SELECT;
-        device.SetTextureStageState(0, TSS_COLOROP, select ? TOP_SELECTARG1 : TOP_MODULATE);
         // Apart from MODULATE_BOTH_ALPHA, stage 0 passes on the texture's alpha alone, so alpha
         // tests and blends then ignore the diffuse alpha unless a second stage changes it.
-        device.SetTextureStageState(0, TSS_ALPHAOP, c.myStages == MODULATE_BOTH_ALPHA ? TOP_MODULATE : TOP_SELECTARG1);
+        CombineTexture(device, 0, TA_DIFFUSE, c.myStages == SELECT ? TOP_SELECTARG1 : TOP_MODULATE,
+                       c.myStages == MODULATE_BOTH_ALPHA ? TOP_MODULATE : TOP_SELECTARG1);
         // Replaces the diffuse argument set above, so it has to come after it.
         if (c.myStages == SPECULAR_ARGUMENT)
             device.SetTextureStageState(0, TSS_COLORARG2, TA_SPECULAR);
@@ -142,12 +169,7 @@
         if (c.myStages == TWO_STAGES) {
             device.SetTexture(1, second.get());
             device.SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
-            device.SetTextureStageState(1, TSS_COLOROP, TOP_ADD);
-            device.SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-            device.SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
-            device.SetTextureStageState(1, TSS_ALPHAOP, TOP_MODULATE);
-            device.SetTextureStageState(1, TSS_ALPHAARG1, TA_TEXTURE);
-            device.SetTextureStageState(1, TSS_ALPHAARG2, TA_CURRENT);
+            CombineTexture(device, 1, TA_CURRENT, TOP_ADD, TOP_MODULATE);
         }
         // The value 1 wraps u but not v: from 0.9 to 0.1 the coordinate runs 0.2 forward through
         // 1.0 instead of 0.8 back.
@@ -195,17 +217,8 @@
     }
     // FNV-1a over the colour pixels, then over what sheets at a few depths leave drawn: the
     // depth buffer shows where a LESS test lets them through.
-    uint64_t digest = 14695981039346656037ull;
-    // Feeds the low byte first by shifting, so the digest does not depend on the machine's byte
-    // order. The multiplication is meant to wrap at 64 bits.
-    const auto add = [&](const uint32_t word) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            digest ^= (word >> shift) & 0xFF;
-            digest *= 1099511628211ull;
-        }
-    };
-    for (const uint32_t pixel : fixture.Pixels())
-        add(pixel);
+    Digest digest;
+    digest.Add(fixture.Pixels());
     device.SetTexture(0, nullptr);
     device.SetTexture(1, nullptr);
     // Disabling stage 0 also ends the chain for stage 1, which may still be set to add after a
@@ -228,10 +241,9 @@
         // Edges at half coordinates enclose the pixel centres 0 to 71 and 0 to 55, which is the
         // whole target.
         fixture.DrawRect(-0.5f, -0.5f, 71.5f, 55.5f, z, 0xFFFFFFFF);
-        for (const uint32_t pixel : fixture.Pixels())
-            add(pixel);
-    }
-    return digest;
+        digest.Add(fixture.Pixels());
+    }
+    return digest.Value();
 }
 
 // Recorded from the rasteriser before its span loops were specialised.
